Abandoning a scroll-bar drag does not reliably bring the user back to where they were. When the cursor leaves the tracking area, the thumb snaps back to its start pixel, but the position sent to the owner is computed from that pixel. In a long document the view can therefore end up some way from where the drag began. The keyboard offers no way out either. Leaving the tracking area should restore the exact starting position. Escape should do the same and end the drag, and while an arrow or page area is held it should stop the scrolling.

While a thumb is dragged, `TrackThumb` picks a pixel and passes it to `ApplyThumbPos`. Inside the tracking rectangle the pixel follows the cursor. Outside it, the pixel is `bar->dragThumbStart`, and the comment says the thumb snaps back to where the drag started. That is true of the picture, but `ApplyThumbPos` turns any pixel into a scroll position through `ThumbPosToScrollPos` and sends the result as `SB_THUMBTRACK`. The owner therefore gets the position that the start pixel maps to, which need not be the position the bar had at the press.

The two agree only while the thumb has enough pixels of travel for the positions it stands for. I take the geometry from the comment on `ThumbPosToScrollPos`, with a thumb minimum of 20, a travel of 180 and a page of 10, but raise the maximum from 99 to 9999. Position 1234 then puts the thumb at pixel 42, because 1234 * 180 / 9990 rounds to 22. Going back, pixel 42 gives 9990 * 22 / 180, which is 1221. One pixel covers about 55 positions, so the original value cannot be recovered from the pixel.

Suppose the user starts at 1234, drags to pixel 110 and then moves the cursor out of the tracking rectangle. At pixel 110 the owner is told 4995. Under the present lines the snap back sends `SB_THUMBTRACK` with 1221, and releasing the button out there sends `SB_THUMBPOSITION` with 1221 as well. The view ends 13 positions away from where it was, although the user did exactly what should undo the drag. Under the new lines both messages carry 1234.

With the original maximum of 99 the problem does not appear. Position 45 puts the thumb at pixel 110, and pixel 110 maps back to 45, so the snap back gives 45 before and after. That makes the fault easy to miss in a short list, and a test therefore needs a range much larger than the travel.

The second gap is the keyboard. The comment above `RunBarTracking` says the loop runs until the button is released or the capture is lost, and that it consumes mouse messages. Escape has no meaning of its own there, so it is probably handed on to the focus window while the drag carries on. A user who wants to give up has to know about the invisible rectangle around the bar. Escape is the natural key for this, and it is just as useful for stopping a held arrow or page area.

The main thing the fix needs is the scroll position at the press. `SkinScrollBarTrack` has `trackPos` and `trackPosNew`, but both change during the drag. `record->pos` holds the right value when the drag begins, yet it is a field of the bar's live geometry, and a refresh while the owner handles a notification would probably overwrite it. I do not want the undo to depend on no such refresh happening, so the start position gets storage of its own.

The shared track record is declared elsewhere, and this need belongs to the tracking loop alone. I therefore derive a small local struct, `SkinBarDrag`, from `SkinScrollBarTrack` and add `startPos` to it. `RunBarTracking` creates that type, the handlers keep their present signatures, and `m_tracking` can still point at the base part. The helper that restores the start casts back down. This is sound as long as the tracks given to the handlers come from `RunBarTracking`, which is where the record is made.

A tempting shortcut is to let the start pixel always stand for the start position inside `ApplyThumbPos`. That would be wrong. With the maximum at 9999, position 20 also puts the thumb at pixel 20, the top of the travel. A user who drags down and then back up to the top expects 0, and the shortcut would give 20, so the first positions could not be reached in that drag. The exact position must come back only when the drag is abandoned, not whenever the thumb passes its start pixel.

For the same reason the restore cannot go through the early return in `ApplyThumbPos` that ignores an unchanged pixel. The thumb may already have been dragged back to pixel 42, with 1221 as the tracked position, when the cursor leaves the rectangle. The pixel is then right and the position is wrong. `ReturnThumbToStart` compares the position first, sends `SB_THUMBTRACK` if it differs, and puts the thumb back if either the position or the pixel has moved. When neither has, it reports that nothing happened, so further moves outside the rectangle send and paint nothing.

`ApplyThumbPos` and the restore share two steps: sending a changed position and moving the thumb's pixels. I put each into a helper, `SendThumbTrack` and `PlaceThumb`. `SendThumbTrack` keeps the present order, with `trackPosNew` set before the message and `trackPos` after it, because an owner may ask for the track position while it handles the notification. The loop that pulls a pixel past the end of travel back and maps it again becomes a short `while` with the same outcome.

The start of a drag also moves into one helper, `BeginThumbDrag`. It sets `dragThumbStart`, `lastThumbPx`, both tracked positions and now `startPos`, so the state that the restore reads is written in one place. The enlarged tracking rectangle, the offset for a shift press and the refusal when the thumb fills the track keep their present rules. `RunBarTracking` still clears the highlight and returns before `m_tracking` is set in the refused case.

On Escape the loop returns the thumb if one is being dragged and then calls `EndTracking`, the same function a button release reaches through `TrackThumb`. A drag away from 1234 thus ends with `SB_THUMBTRACK` at 1234, `SB_THUMBPOSITION` at 1234 and `SB_ENDSCROLL`. Owners that follow the thumb live and owners that wait for the final position both end up in the right place, with no new kind of notification to learn. For an arrow or page area the repeat timer is killed and `SB_ENDSCROLL` goes out. Lines or pages already scrolled stay scrolled, since those were completed commands.

The key press is consumed, so it does not also reach the focus window, where it could close a dialog. Tracking ends at once rather than waiting for the button to come up, which means the later release goes wherever the system sends it. I match only `WM_KEYDOWN`, so a combination with Alt keeps its present handling. The key code is a local constant next to the helpers. The frame and the scroll-bar control both call `RunBarTracking`, so both get the behaviour without changes of their own.

Tests should use a bar with far more positions than pixels and an odd starting position such as 1234. One should drag inside the rectangle, leave it and release, and expect the exact start in the last `SB_THUMBTRACK` and in `SB_THUMBPOSITION`. Another should drag back to the start pixel before leaving. A third should send Escape in mid-drag, expect the restored position followed by `SB_ENDSCROLL`, and check that the focus window gets no Escape key press. Two more are worth having: Escape during a held arrow, and a drag from position 20 down and back to the top that still reaches 0.

@@ -1,7 +1,7 @@
 // The frame's scroll bars: geometry from the system's scroll information,
 // hit testing, repainting through the schema, and the modal tracking loop
-// with auto-repeat and thumb dragging. The scroll-bar control uses the same
-// operations on its own record.
+// with auto-repeat and thumb dragging, which Escape abandons. The scroll-bar
+// control uses the same operations on its own record.
 #include <algorithm>
 
 #include "app/skin/core/SKSkinManager.h"
@@ -45,6 +45,83 @@
         }
     }
     return GetSystemMetrics(index);
+}
+
+// The key that abandons the tracking: Escape, as WM_KEYDOWN carries it in wParam.
+constexpr WPARAM kTrackCancelKey = 0x1B;
+
+bool IsTrackCancelKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == kTrackCancelKey;
+}
+
+// The record RunBarTracking works on. The handlers get it as a SkinScrollBarTrack;
+// ReturnThumbToStart reads the start position back from it.
+struct SkinBarDrag : SkinScrollBarTrack {
+    // The scroll position at the press. The thumb's start pixel cannot stand in for it: when there
+    // are more positions than pixels of travel, several positions share one pixel.
+    int startPos = 0;
+};
+
+// Makes the track a thumb drag that begins at the axis coordinate c; centred puts the middle of
+// the thumb under the cursor. False when the thumb fills the whole track and cannot be dragged.
+bool BeginThumbDrag(SkinBarDrag* track, int c, BOOL centred)
+{
+    SkinScrollBarInfo* record = track->bar;
+    if (record->thumbLength >= record->pxDownArrowStart - record->pxUpArrowEnd)
+        return false;
+    track->command = kSKScrollThumbDrag;
+    track->thumbTracking = 1;
+    const int thickness = record->pxCrossEnd - record->pxCrossStart;
+    // While dragging, the tracking rectangle is the bar grown by eight bar thicknesses across
+    // it and by twice the thumb metric along it; leaving it snaps the thumb back.
+    const int ends = 2 * ::GetSystemMetrics(record->vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
+    track->trackRect = record->rect;
+    if (record->vertical)
+        CSKSkinObjectFrame::InflateRect4(&track->trackRect, 8 * thickness, ends, 8 * thickness, ends);
+    else
+        CSKSkinObjectFrame::InflateRect4(&track->trackRect, ends, 8 * thickness, ends, 8 * thickness);
+    // Where the thumb and the position go back to when the drag is abandoned.
+    record->dragThumbStart = record->pxThumbStart;
+    track->startPos = record->pos;
+    track->lastThumbPx = record->pxThumbStart;
+    track->trackPos = track->trackPosNew = record->pos;
+    // The offset keeps the grab point: a thumb at 90 pressed at 100 gives -10, so a cursor at
+    // 130 puts the thumb at 120.
+    track->dragOffset = centred ? -record->thumbLength / 2 : record->pxThumbStart - c;
+    return true;
+}
+
+// Sends SB_THUMBTRACK when the position differs from the last one sent; true when it did.
+bool SendThumbTrack(SkinScrollBarTrack* track, int pos)
+{
+    track->trackPosNew = pos;
+    if (track->trackPosNew == track->trackPos)
+        return false;
+    CSKSkinObjectFrame::NotifyScroll(track->ctlWindow, track->notifyWindow, SB_THUMBTRACK, track->trackPosNew,
+                                     track->vertical);
+    track->trackPos = track->trackPosNew;
+    return true;
+}
+
+// Moves the dragged thumb to a pixel, without painting it.
+void PlaceThumb(SkinScrollBarTrack* track, int px)
+{
+    track->bar->pxThumbStart = px;
+    track->bar->pxThumbEnd = px + track->bar->thumbLength;
+    track->lastThumbPx = px;
+}
+
+// Takes the drag back to its start: the exact position at the press, not the one its pixel maps
+// to. True when the thumb or the position had moved, so that the bar needs painting.
+bool ReturnThumbToStart(SkinScrollBarTrack* track)
+{
+    const int startPx = track->bar->dragThumbStart;
+    const bool sent = SendThumbTrack(track, static_cast<SkinBarDrag*>(track)->startPos);
+    if (!sent && track->lastThumbPx == startPx)
+        return false;
+    PlaceThumb(track, startPx);
+    return true;
 }
 
 }  // namespace
@@ -210,7 +287,8 @@
 }
 
 // The inverse of the thumb placement in ComputeBarGeometry. Example: thumbMin 20, travel 180, min
-// 0, max 99, page 10 and px 110 give 0 + (99 - 0 - 9) * 90 / 180 = 45.
+// 0, max 99, page 10 and px 110 give 0 + (99 - 0 - 9) * 90 / 180 = 45. It is exact only to a pixel:
+// with max 9999, position 1234 puts the thumb at px 42, and px 42 gives 1221.
 int CSKSkinObjectFrame::ThumbPosToScrollPos(const SkinScrollBarInfo* record, int px)
 {
     if (px < record->pxThumbMin)
@@ -250,7 +328,7 @@
         ::ReleaseCapture();
     if (track->thumbTracking) {
         // A thumb drag finishes with SB_THUMBPOSITION at the last tracked position, before
-        // SB_ENDSCROLL.
+        // SB_ENDSCROLL. For an abandoned drag that is the position it started from.
         NotifyScroll(track->ctlWindow, track->notifyWindow, SB_THUMBPOSITION, track->trackPos, track->vertical);
         RepaintBar(track->bar);
     } else if (track->timerId) {
@@ -318,48 +396,41 @@
     // An unchanged pixel does nothing, so moves along the cross axis send no notifications.
     if (px == track->lastThumbPx)
         return;
-    for (;;) {
-        // SB_THUMBTRACK is sent only when the mapped position changes; a pixel past the end of
-        // travel is pulled back to the end and mapped again.
-        track->trackPosNew = ThumbPosToScrollPos(bar, px);
-        if (track->trackPosNew == track->trackPos)
-            break;
-        NotifyScroll(track->ctlWindow, track->notifyWindow, SB_THUMBTRACK, track->trackPosNew, track->vertical);
-        track->trackPos = track->trackPosNew;
-        if (px > bar->pxThumbMin + bar->thumbTravel) {
-            px = bar->pxThumbMin + bar->thumbTravel;
-            continue;
-        }
-        break;
-    }
+    // SB_THUMBTRACK is sent only when the mapped position changes; a pixel past the end of travel
+    // is pulled back to the end and mapped again.
+    while (SendThumbTrack(track, ThumbPosToScrollPos(bar, px)) && px > bar->pxThumbMin + bar->thumbTravel)
+        px = bar->pxThumbMin + bar->thumbTravel;
     // The thumb is moved to the pixel itself; RepaintBar skips the geometry refresh while this bar
     // is dragged, so these values are the ones painted.
-    bar->pxThumbStart = px;
-    bar->pxThumbEnd = px + bar->thumbLength;
-    track->lastThumbPx = px;
+    PlaceThumb(track, px);
     RepaintBar(bar);
 }
 
 void CSKSkinObjectFrame::TrackThumb(SkinScrollBarTrack* track, UINT message, POINT point)
 {
     SkinScrollBarInfo* bar = track->bar;
-    // Outside the tracking rectangle the thumb snaps back to where the drag started.
-    int px = bar->dragThumbStart;
-    if (::PtInRect(&track->trackRect, point))
-        px = std::clamp(BarAxis(bar, point) + track->dragOffset, bar->pxThumbMin,
-                        bar->pxThumbMin + std::max(0, bar->thumbTravel));
-    ApplyThumbPos(track, px);
+    if (::PtInRect(&track->trackRect, point)) {
+        // Inside, the start pixel is mapped like any other: a drag from near the minimum must
+        // still be able to reach the minimum itself.
+        ApplyThumbPos(track, std::clamp(BarAxis(bar, point) + track->dragOffset, bar->pxThumbMin,
+                                        bar->pxThumbMin + std::max(0, bar->thumbTravel)));
+    } else if (ReturnThumbToStart(track)) {
+        // Outside the tracking rectangle the thumb and the scroll position snap back to where the
+        // drag started.
+        RepaintBar(bar);
+    }
     track->inside = 1;
     if (message == WM_LBUTTONUP)
         EndTracking(track);
 }
 
 // A modal loop that holds the capture and reads the message queue itself until the button is
-// released or the capture is lost; mouse messages are consumed here and not dispatched.
+// released, Escape is pressed or the capture is lost; mouse messages and that Escape press are
+// consumed here and not dispatched.
 void CSKSkinObjectFrame::RunBarTracking(POINT point, SkinScrollBarInfo* record, BOOL shiftDown)
 {
     HWND window = m_hWnd;
-    SkinScrollBarTrack track;
+    SkinBarDrag track;
     track.vertical = record->vertical;
     track.barKind = record->barKind;
     track.bar = record;
@@ -406,29 +477,10 @@
         axisEnd = record->pxDownArrowStart;
         thumb = shiftDown;
     }
-    if (thumb) {
-        // A thumb that fills the whole track has nothing to drag, so no tracking starts.
-        if (record->thumbLength >= record->pxDownArrowStart - record->pxUpArrowEnd) {
-            record->highlight = 0;
-            return;
-        }
-        track.command = kSKScrollThumbDrag;
-        track.thumbTracking = 1;
-        const int thickness = record->pxCrossEnd - record->pxCrossStart;
-        // While dragging, the tracking rectangle is the bar grown by eight bar thicknesses across
-        // it and by twice the thumb metric along it; leaving it snaps the thumb back.
-        const int ends = 2 * ::GetSystemMetrics(record->vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
-        r = record->rect;
-        if (record->vertical)
-            InflateRect4(&r, 8 * thickness, ends, 8 * thickness, ends);
-        else
-            InflateRect4(&r, ends, 8 * thickness, ends, 8 * thickness);
-        record->dragThumbStart = record->pxThumbStart;
-        track.lastThumbPx = record->pxThumbStart;
-        track.trackPos = track.trackPosNew = record->pos;
-        // The offset keeps the grab point: a thumb at 90 pressed at 100 gives -10, so a cursor at
-        // 130 puts the thumb at 120.
-        track.dragOffset = shiftDown ? -record->thumbLength / 2 : record->pxThumbStart - c;
+    // A thumb that fills the whole track has nothing to drag, so no tracking starts.
+    if (thumb && !BeginThumbDrag(&track, c, shiftDown)) {
+        record->highlight = 0;
+        return;
     }
     // m_tracking points at this stack record; every return after this line clears it first.
     m_tracking = &track;
@@ -459,9 +511,15 @@
         }
         if (got == -1)
             break;
-        // Each repeat re-arms the timer at the 1/10 interval; SetTimer with the same id replaces
-        // the running one. Commands go out only while the cursor is inside the part.
-        if (msg.message == WM_TIMER && msg.wParam == kSKScrollRepeatTimer && msg.hwnd == window) {
+        if (IsTrackCancelKey(msg)) {
+            // A drag goes back to its start before it ends; a held arrow or page area just stops,
+            // and what it has scrolled so far stays.
+            if (track.thumbTracking)
+                ReturnThumbToStart(&track);
+            EndTracking(&track);
+        } else if (msg.message == WM_TIMER && msg.wParam == kSKScrollRepeatTimer && msg.hwnd == window) {
+            // Each repeat re-arms the timer at the 1/10 interval; SetTimer with the same id
+            // replaces the running one. Commands go out only while the cursor is inside the part.
             POINT cursor{};
             ::GetCursorPos(&cursor);
             TrackPart(&track, 0, toBar(cursor));
